The WordIndex test promises a sequence with several records and with words that repeat "a few times or many", but its generator leaves both to luck. New records are drawn so rarely that a sequence can end up with hardly any. Nothing makes a 16-letter word occur often enough to pass a limit of 1000, so that case in effect compares a repeat count of zero with zero.

Make the test sequence really hold heavily repeated words at every tested word length, as well as several non-empty records. The test should fail when the sequence lacks either. Keep all the existing checks.

The comment above LongSequence promises several records, and copied stretches that make words repeat "a few times or many". The code does not secure either of these. A record start needs `kind == 2` and then another draw with `rng() % 50 == 0`, so most of the rounds that could begin a record do not. A sequence of 150000 letters probably gets only two or three starts that way, and another seed could give none after the first.

The repeats have a similar weakness. Stretches copied from earlier on spread their copies over the sequence, so a given long word probably gains a few occurrences and sometimes a dozen or more. It has no realistic way to reach a thousand. The test then counts words with `positions.size() > c.max_repeats` and compares the count with `index.Repeats()`. Where the limit is 1000, both sides are almost surely 0, and an index that never counted anything would pass that case.

This matters because of how WordIndex works. Its FindIn searches a bucket of more than 16 entries by halves, which relies on that bucket being sorted by word, while shorter buckets are walked from the front. The long path should be tested with long words, whose buckets probably hold the repeated word next to unrelated ones. With very short words there are few different words, so a long bucket probably often holds a single word and says less about the sorting.

I add a round that appends a run of one fixed unit of 7 letters, 30 times over, which makes 210 letters. For words of 16 letters, such a run has 195 starting positions and only 7 different words, because the unit has a prime length and is not one letter throughout. Each of these words therefore occurs 27 or 28 times in a single run, and about 37 runs bring them all past 1000. The sequence probably gets over a hundred runs. Even 32-letter words, with 179 positions in a run, occur at least 25 times in each.

Simply copying more often would not do the job, since copies taken from random places still spread over many different words. One very long run would reach the count, but all its positions would lie side by side. Runs scattered through the sequence give each word positions far apart, so the comparison of `found[i].position` with `positions[i]` also checks their order across distant places. Lowering the limit of 1000 would only hide the gap.

For records I raise the rate to `rng() % 5 == 0`. That makes two starts in a row likely enough to matter, and the second would fall on the same position and create an empty record. This test is about words and where they lie, so I also require that `sequence.codes.size()` has passed the last start. A round that fails this condition falls through to one of the later branches and appends letters instead.

The test must also notice if the generator drifts again. It asserts at least five record starts before the cases run. In each case it expects some word to occur more than 1000 times, and wherever a limit is set it expects a count of repeats above zero. The second expectation follows from the first for limits up to 1000, but it would still guard a case with a larger limit. In the position loop I count words whose letters are all bases but which WordsAt calls invalid. Only a record boundary can cause that at these positions, because the loop stops before a word would run past the end.

Take a 16-letter word that occurs 4 times and a limit of 1000. It adds nothing to `repeats` today, and it still adds nothing afterwards. A word of the unit that occurs 1050 times adds one, so `Repeats()` has to match a number above zero. Likewise, if a record starts at 70000, the 16-letter word at 69990 crosses the boundary. If it holds no N, it is counted in `across`, and `OnlyAt` must still answer false for it. The existing comparisons stay as strict as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -18,8 +19,14 @@
 namespace corview {
 namespace {
 
-// Random letters with a few N's, several records, and stretches copied from earlier on so that
-// words repeat a few times or many.
+// A unit of 7 letters, repeated in runs of 210: even the longest words lie whole in a run, and
+// a run holds only 7 different words of any one length.
+constexpr std::uint8_t kUnit[] = {0, 2, 3, 1, 1, 0, 3};
+constexpr int kUnitsInRun = 30;
+
+// Random letters with a few N's, several records (none of them empty), stretches copied from
+// earlier on so that words repeat a few times, and runs of one unit all over the sequence so
+// that its words repeat more than a thousand times.
 Sequence LongSequence(std::mt19937& rng, std::size_t length) {
   Sequence sequence;
   sequence.record_starts = {0};
@@ -33,8 +40,13 @@
       }
     } else if (kind == 1) {
       sequence.codes.push_back(kNoBase);
-    } else if (kind == 2 && rng() % 50 == 0) {
+    } else if (kind == 2 && rng() % 5 == 0 &&
+               sequence.codes.size() > sequence.record_starts.back()) {
       sequence.record_starts.push_back(sequence.codes.size());
+    } else if (kind == 3) {
+      for (int i = 0; i < kUnitsInRun; ++i) {
+        for (const std::uint8_t code : kUnit) sequence.codes.push_back(code);
+      }
     } else {
       for (int i = 0; i < 100; ++i) sequence.codes.push_back(static_cast<std::uint8_t>(rng() % 4));
     }
@@ -45,6 +57,7 @@
 TEST(WordIndex, AnswersLikeAMapOfEveryWord) {
   std::mt19937 rng(20261215);
   const Sequence sequence = LongSequence(rng, 150000);
+  ASSERT_GE(sequence.record_starts.size(), 5u);
   struct Case {
     int word;
     std::uint64_t max_repeats;
@@ -62,6 +75,7 @@
     const WordIndex index(sequence, c.word, c.max_repeats);
 
     std::uint64_t repeats = 0;
+    std::size_t most = 0;  // occurrences of one word
     for (const auto& [word, positions] : expected) {
       const auto found = index.Find(word);
       ASSERT_EQ(found.size(), positions.size()) << where << " word " << word;
@@ -70,16 +84,29 @@
       }
       ASSERT_EQ(index.OnlyAt(positions[0], word), positions.size() == 1) << where;
       repeats += c.max_repeats != 0 && positions.size() > c.max_repeats ? 1 : 0;
+      most = std::max(most, positions.size());
     }
     EXPECT_EQ(index.Repeats(), repeats) << where;
+    // The sequence does hold words with many positions, and repeats to count under each limit.
+    EXPECT_GT(most, 1000u) << where;
+    if (c.max_repeats != 0) {
+      EXPECT_GT(repeats, 0u) << where;
+    }
     // Single at a position, for every position: only a word that occurs once, and never one
     // with a letter that is no base, whose letters are kept as A's, or one across records.
+    int across = 0;  // words of bases alone that are none because a record begins in them
     for (std::uint32_t p = 0; p + c.word <= sequence.Length(); ++p) {
       std::uint64_t as_kept = 0;
-      for (int i = 0; i < c.word; ++i) as_kept = as_kept << 2 | (sequence.codes[p + i] & 3u);
+      bool bases = true;
+      for (int i = 0; i < c.word; ++i) {
+        as_kept = as_kept << 2 | (sequence.codes[p + i] & 3u);
+        bases = bases && sequence.codes[p + i] != kNoBase;
+      }
+      across += bases && valid[p] == 0 ? 1 : 0;
       const bool single = valid[p] != 0 && expected[words[p]].size() == 1;
       ASSERT_EQ(index.OnlyAt(p, as_kept), single) << where << " position " << p;
     }
+    EXPECT_GT(across, 0) << where;
     // Words it does not hold, most of them ruled out by their bucket's head.
     int absent = 0;
     for (int i = 0; i < 20000; ++i) {
